`LanesTile` is hard to follow because the copying of the zero-padded input window and the final write-out with bias and clamp are both spelled out inside it, around the loop over depth blocks. Several things are also stated twice: the test for a row lying in the input plane, the size of one staged channel, and the per-position channel offsets repeated in every branch of `Blocks`. Please separate these stages and state each of these facts once. Output bits, the cases where `LanesTile` declines a tile, and its signature must stay the same.

`LanesTile` already delegates two of its stages: `PackWeights` transposes the weights and `Blocks` accumulates the partial sums. The other two stages are written out in place. The staging of the input window is a triple loop inside the depth-block loop, and the write-out is a vector nest plus a scalar remainder after it. A reader who wants the sequence pack, stage, accumulate, write has to skip over far more index arithmetic than sequence, so my aim is to give those two stages the same standing as the two that already have names.

The staging loop also says one thing twice. For each row it computes `lo` and `hi`, and each of them carries its own copy of the condition `iy >= 0 && iy < g.inH`, with `span` as the fallback. When the row is outside the plane both become `span`, so the first zero loop fills the whole row and the `hi > lo` test skips the copy. That is correct, but the simple fact "this row is all zeros" is encoded through two ternaries. The column bounds themselves do not depend on the row at all, yet they are evaluated again for every row of every channel.

I make the staging of one channel a function that computes `lo` and `hi` once and then tests the row once. If the row is in the plane and there are columns to copy, it writes the leading zeros and the copied values. A single trailing loop then zeroes whatever is left up to `span`. For a row outside the plane, `q` is still 0 at that point, so the trailing loop covers the whole row.

The local `xA` is just `-g.pW`, and the staging code negates it back to get `-xA` and `g.inW - xA`. Writing the bounds with `g.pW` directly gives `Max(0, g.pW)` and `g.inW + g.pW`, which are the same integers without the double negation. The source pointer becomes the row start minus `g.pW`. The old remark that `src[lo]` is column 0 only holds for a non-negative pad, so I describe the general relation instead: `src[q]` is column `q - pW`.

Take `pH` = `pW` = 1, `inW` = 8, `outW` = 4, `sW` = 2, `kW` = 3 and `dW` = 1, for a tile that starts at output row 0. Then `yA` is -1 and `span` is 3 * 2 + 2 + 1 = 9. For the first staged row `iy` is -1, so the present code gets `lo` = `hi` = 9 and writes nine zeros. The new code skips the copy and writes the same nine zeros in the trailing loop. For `iy` = 0, both versions get `lo` = 1 and `hi` = 9, write one zero, and then copy columns 0 to 7 with a single 8-lane load and store.

The corner where no column of the window lies in the plane needs care, because there `hi` equals `lo`. Today such a row gets zeros up to `lo` and then zeros up to `span`. In the new form the copy is guarded by `hi > lo` together with the row test, so the row falls through to the trailing loop and is zeroed completely. Forming the source pointer stays inside that guard, as it does now.

The size of one staged channel is also computed twice, and here the types matter. `perChannel` multiplies `rows` by `span` in 64 bits for the comparison with `kBudget`, and `planeStaged` repeats the multiplication in `int32_t` after the early return. The 32-bit version is safe only because oversized windows have already been rejected. If I simply moved it above the check, it could overflow for a very large window. So I compute it once as `intptr_t` before the check and add it to the weight part. The comparison sees the same value, and the function returns false for exactly the same tiles.

That false return matters to the caller: the general tiles try `LanesTile` first and take the gathered path when it declines. The check still comes before anything is written to the scratch or the output, so the promise that nothing is written on a false return still holds.

The write-out moves whole into its own function, which takes the tile, the bias, the clamp, the first output address, the plane stride and the two tile extents. I keep the arithmetic as it is. In particular, I do not fold the missing bias into an addition of zero, tempting as that is with `b8` already set to zeros in that case: adding +0.0 turns a -0.0 sum into +0.0, and the output bits must not change. The `_mm256_max_ps` operand order also stays, because its NaN behaviour has to agree with the scalar `v > outputMin ? v : outputMin`.

The function takes the bias already advanced to the tile's first channel. Because the bias may be null, `LanesTile` advances it only when it is present and passes `nullptr` otherwise. The plane stride `N` is now an `intptr_t`, so products such as `(c + q) * N` are done in 64 bits without a cast at each use. With `mTile` = 36 and `nTile` = 20, the vector part still covers 32 channels by 16 positions. The scalar loop still covers positions 16 to 19 of those channels and all 20 positions of the last four, as it does now.

`Blocks` has the third repetition. Each of its three cases builds a small array `t` by adding `c` to one, two or three entries of `tp`, and then passes `wT + c`, so the channel offset appears in several forms. `InteriorBlock` already knows `P` at compile time, so it can apply the offset to the weights and to its `P` partial-sum rows itself. Each case then becomes a single call with `tp + i` and `c`. For `n` = 20 there are still six groups of three positions and one group of two.

I considered collapsing the three cases further, for example with a recursive template over the remainder. That would hide a very short dispatch behind more machinery, and the three explicit instantiations show plainly which position counts exist. I also considered a struct for the window's geometry, but only the staging needs `yA`, `rows` and `span` together, so plain parameters are shorter.

On cost, `InteriorBlock` stays `always_inline`, and it copies the offset row pointers into a local array before the depth loop, so the inner loop works on the same loads and fmas. The staging and write-out functions have internal linkage and one call site each, so the compiler will probably inline them. Even if it does not, each call covers a whole channel window or a whole tile. I expect no measurable difference, though the usual convolution benchmark should confirm that.

A test should compare output bits against the gathered path at strides 2 x 2. It should cover pads that leave whole rows above and below the plane, a window wider than the input, tile extents that are not multiples of 8, and records both with and without a bias. Position counts that leave a remainder of one and of two modulo 3 exercise the shorter cases of `Blocks`. A NaN and a negative zero among the sums would pin down the bias and clamp handling.

@@ -22,11 +22,15 @@
 
 // Accumulators of P positions by V groups of 8 channels over one depth
 // block. x[p]: input address of position p at tap offset 0; off[k]: offset
-// of depth k from there; w: packed weights at the first channel of the
-// block; t[p]: the position's row of partial sums.
+// of depth k from there; wT: packed weights; tp[p]: the position's row of
+// partial sums; c: first channel of the block in both.
 template <int P, int V>
-__attribute__((always_inline)) inline void InteriorBlock(const float* w, const float* const* x, const intptr_t* off,
-                                                         float* const* t, int32_t depth, bool accumulate) {
+__attribute__((always_inline)) inline void InteriorBlock(const float* wT, const float* const* x, const intptr_t* off,
+                                                         float* const* tp, int32_t c, int32_t depth, bool accumulate) {
+  const float* w = wT + c;
+  float* t[P];
+#pragma GCC unroll 4
+  for (int p = 0; p < P; ++p) t[p] = tp[p] + c;
   __m256 acc[P][V];
 #pragma GCC unroll 4
   for (int p = 0; p < P; ++p)
@@ -61,17 +65,11 @@
             bool accumulate, int32_t width) {
   for (int32_t c = 0; c < width; c += 32) {
     int32_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-      float* t[3] = {tp[i] + c, tp[i + 1] + c, tp[i + 2] + c};
-      InteriorBlock<3, 4>(wT + c, x + i, off, t, kTile, accumulate);
-    }
-    if (n - i == 2) {
-      float* t[2] = {tp[i] + c, tp[i + 1] + c};
-      InteriorBlock<2, 4>(wT + c, x + i, off, t, kTile, accumulate);
-    } else if (n - i == 1) {
-      float* t[1] = {tp[i] + c};
-      InteriorBlock<1, 4>(wT + c, x + i, off, t, kTile, accumulate);
-    }
+    for (; i + 3 <= n; i += 3) InteriorBlock<3, 4>(wT, x + i, off, tp + i, c, kTile, accumulate);
+    if (n - i == 2)
+      InteriorBlock<2, 4>(wT, x + i, off, tp + i, c, kTile, accumulate);
+    else if (n - i == 1)
+      InteriorBlock<1, 4>(wT, x + i, off, tp + i, c, kTile, accumulate);
   }
 }
 
@@ -95,6 +93,58 @@
     float* const d = wT + k * kRow;
     for (int32_t c = k < k8 ? m8 : 0; c < width; ++c) d[c] = c < mTile ? a[c * K + k] : 0.0f;
   }
+}
+
+// One channel of a tile's input window at d, span floats per row: rows
+// yA .. yA + rows - 1 and columns -pW .. span - pW - 1 of `plane`, zeros
+// outside it.
+void StageChannel(const GatherShape& g, const float* plane, int32_t yA, int32_t rows, int32_t span, float* d) {
+  // Entries lo .. hi - 1 of a staged row lie in the plane's columns.
+  const int32_t lo = Min(span, Max(0, g.pW));
+  const int32_t hi = Max(lo, Min(span, g.inW + g.pW));
+  for (int32_t y = 0; y < rows; ++y, d += span) {
+    const int32_t iy = yA + y;
+    int32_t q = 0;
+    if (iy >= 0 && iy < g.inH && hi > lo) {
+      const float* const src = plane + static_cast<intptr_t>(iy) * g.inW - g.pW;  // src[q] is column q - pW
+      for (; q < lo; ++q) d[q] = 0.0f;
+      for (; q + 8 <= hi; q += 8) _mm256_storeu_ps(d + q, _mm256_loadu_ps(src + q));
+      for (; q < hi; ++q) d[q] = src[q];
+    }
+    for (; q < span; ++q) d[q] = 0.0f;
+  }
+}
+
+// Write-out: the tile, [position][channel], to the channel planes from out
+// (N floats apart), with the bias and the clamp. bias: at the tile's first
+// channel, or null for none.
+void WriteTile(const float* tile, const float* bias, float outputMin, float* out, intptr_t N, int32_t mTile,
+               int32_t nTile) {
+  const __m256 m8 = _mm256_set1_ps(outputMin);
+  const int32_t mFull = mTile & ~7, nFull = nTile & ~7;
+  for (int32_t c = 0; c < mFull; c += 8) {
+    const __m256 b8 = bias ? _mm256_loadu_ps(bias + c) : _mm256_setzero_ps();
+    for (int32_t j = 0; j < nFull; j += 8) {
+      // Eight positions by eight channels, transposed in registers.
+      __m256 v[8];
+#pragma GCC unroll 8
+      for (int32_t q = 0; q < 8; ++q) {
+        v[q] = _mm256_loadu_ps(tile + (j + q) * kRow + c);
+        if (bias) v[q] = _mm256_add_ps(v[q], b8);
+        // max(v, m) is v when v > m and m otherwise, NaN included.
+        v[q] = _mm256_max_ps(v[q], m8);
+      }
+      jk::Transpose8(v);
+#pragma GCC unroll 8
+      for (int32_t q = 0; q < 8; ++q) _mm256_storeu_ps(out + (c + q) * N + j, v[q]);
+    }
+  }
+  for (int32_t c = 0; c < mTile; ++c)
+    for (int32_t j = c < mFull ? nFull : 0; j < nTile; ++j) {
+      float v = tile[j * kRow + c];
+      if (bias) v += bias[c];
+      out[c * N + j] = v > outputMin ? v : outputMin;
+    }
 }
 
 }  // namespace
@@ -115,24 +165,23 @@
 bool LanesTile(const JkConvRecord& r, const GatherShape& g, const float* weights, const float* bias, float* outPlane,
                int32_t c0, int32_t p0, int32_t mTile, int32_t nTile) {
   const intptr_t K = static_cast<intptr_t>(g.inChannels) * g.kernelSpatialSize;
-  const int32_t N = r.outputSpatialSize;
   const int32_t ks = g.kernelSpatialSize;
 
   // The input window of the tile, zero-padded: rows yA .. yA + rows - 1 and
-  // columns xA .. xA + span - 1 of every channel plane, so that each
+  // columns -pW .. span - pW - 1 of every channel plane, so that each
   // position reads all its taps from the staged rows without a test.
   const int32_t oyFirst = p0 / g.outW, oyLast = (p0 + nTile - 1) / g.outW;
-  const int32_t yA = oyFirst * g.sH - g.pH, xA = -g.pW;
+  const int32_t yA = oyFirst * g.sH - g.pH;
   const int32_t rows = (oyLast - oyFirst) * g.sH + (g.kH - 1) * g.dH + 1;
   const int32_t span = (g.outW - 1) * g.sW + (g.kW - 1) * g.dW + 1;
   // Whole channels per depth block: their packed weights and staged rows
   // share the column-buffer half. (The chain does not depend on where the
   // depth is cut: later blocks start from the partial sums.)
   constexpr int32_t kBudget = kTileChannels * kTilePositions;  // floats
-  const int64_t perChannel = static_cast<int64_t>(ks) * kRow + static_cast<int64_t>(rows) * span;
+  const intptr_t planeStaged = static_cast<intptr_t>(rows) * span;  // floats of one staged channel
+  const int64_t perChannel = static_cast<int64_t>(ks) * kRow + planeStaged;
   if (perChannel > kBudget) return false;
   const int32_t channelsPerBlock = Min(g.inChannels, static_cast<int32_t>(kBudget / perChannel));
-  const int32_t planeStaged = rows * span;
 
   const int32_t width = (mTile + 31) & ~31;  // 32 or 64 channels computed
   float* const wT = r.columnBuffer;
@@ -162,56 +211,15 @@
     const bool accumulate = ci0 > 0;
     PackWeights(a + k0, K, mTile, kTile, width, wT);
     float* const staged = wT + kTile * kRow;
-    for (int32_t c = 0; c < nc; ++c) {
-      const float* const plane = g.input + static_cast<intptr_t>(ci0 + c) * g.inputSpatialSize;
-      for (int32_t y = 0; y < rows; ++y) {
-        float* const d = staged + c * planeStaged + y * span;
-        const int32_t iy = yA + y;
-        const int32_t lo = iy >= 0 && iy < g.inH ? Min(span, Max(0, -xA)) : span;
-        const int32_t hi = iy >= 0 && iy < g.inH ? Max(lo, Min(span, g.inW - xA)) : span;
-        int32_t q = 0;
-        for (; q < lo; ++q) d[q] = 0.0f;
-        if (hi > lo) {
-          const float* const src = plane + static_cast<intptr_t>(iy) * g.inW + xA;  // src[lo] is column 0
-          for (; q + 8 <= hi; q += 8) _mm256_storeu_ps(d + q, _mm256_loadu_ps(src + q));
-          for (; q < hi; ++q) d[q] = src[q];
-        }
-        for (; q < span; ++q) d[q] = 0.0f;
-      }
-    }
+    for (int32_t c = 0; c < nc; ++c)
+      StageChannel(g, g.input + static_cast<intptr_t>(ci0 + c) * g.inputSpatialSize, yA, rows, span,
+                   staged + c * planeStaged);
     for (int32_t j = 0; j < nTile; ++j) xs[j] = staged + xo[j];
     Blocks(wT, xs, tp, nTile, off, kTile, accumulate, width);
   }
 
-  // Write-out: [position][channel] to the channel planes, with the bias and
-  // the clamp.
-  const float outputMin = r.outputMin;
-  const __m256 m8 = _mm256_set1_ps(outputMin);
-  const int32_t mFull = mTile & ~7, nFull = nTile & ~7;
-  float* const out = outPlane + static_cast<intptr_t>(c0) * N + p0;
-  for (int32_t c = 0; c < mFull; c += 8) {
-    const __m256 b8 = bias ? _mm256_loadu_ps(bias + c0 + c) : _mm256_setzero_ps();
-    for (int32_t j = 0; j < nFull; j += 8) {
-      // Eight positions by eight channels, transposed in registers.
-      __m256 v[8];
-#pragma GCC unroll 8
-      for (int32_t q = 0; q < 8; ++q) {
-        v[q] = _mm256_loadu_ps(tile + (j + q) * kRow + c);
-        if (bias) v[q] = _mm256_add_ps(v[q], b8);
-        // max(v, m) is v when v > m and m otherwise, NaN included.
-        v[q] = _mm256_max_ps(v[q], m8);
-      }
-      jk::Transpose8(v);
-#pragma GCC unroll 8
-      for (int32_t q = 0; q < 8; ++q) _mm256_storeu_ps(out + static_cast<intptr_t>(c + q) * N + j, v[q]);
-    }
-  }
-  for (int32_t c = 0; c < mTile; ++c)
-    for (int32_t j = c < mFull ? nFull : 0; j < nTile; ++j) {
-      float v = tile[j * kRow + c];
-      if (bias) v += bias[c0 + c];
-      out[static_cast<intptr_t>(c) * N + j] = v > outputMin ? v : outputMin;
-    }
+  const intptr_t N = r.outputSpatialSize;
+  WriteTile(tile, bias ? bias + c0 : nullptr, r.outputMin, outPlane + c0 * N + p0, N, mTile, nTile);
   return true;
 }
 
